The SSDP parser finds LOCATION, SERVER, USN and NTS by searching the whole text, so a longer header name that ends the same way, or a name inside another header's value, is taken for the real one. SERVER and USN values are also read past the end of their line, so a missing piece is filled in from a later header. Devices then show garbled versions, makers or identifiers. Each of these headers should be recognised by its own line, with optional blanks around the name as for CACHE-CONTROL, and read from that line alone. A USN line without a complete identifier should yield no record.

The parser has two ways of finding a header. `FindHeader` runs a case-insensitive `std::search` over the whole text and returns the position of the first match, wherever it lies. `HeaderLineValue` walks the text line by line, compares the trimmed part before the colon with the wanted name, and returns what follows the colon on that line. LOCATION, SERVER, USN and NTS go through the first, and I want them to go through the second.

The first cause of trouble is that `FindHeader` has no notion of where a header name starts. `LOCATION:` also matches the tail of `Content-Location:`, `SERVER:` matches the tail of `X-Server:`, and `NTS:` matches the tail of `X-EVENTS:`. A match inside another header's value counts as well. If such a line comes before the real header, the real one is never looked at.

The second cause is that `ReadServerHeader` and the USN lookup use the header only as a starting position. `text.find("VARN/", server)` and both comma searches run to the end of the whole text, and only the product token is bounded by `LineEnd`. `Between` likewise searches for `uuid:` and then `::` from the USN position onwards, across any number of lines. A line that lacks a piece therefore borrows it from whatever comes later.

Take a SERVER line `VARN/1.0` with no comma, followed by `DATE: Tue, 05 Mar 2024 10:00:00 GMT`. Today the first comma found is the one after `Tue`, so `osVersion` becomes `1.0`, a CR and LF, and then `DATE: Tue`. Once the search is limited to the SERVER line, there is no comma, the function returns, and `osVersion` stays empty. That is what the present code already does when the text has no comma after the version at all.

The product token can be borrowed in the same way. With `SERVER: VARN/1.0, UPnP/1.0` followed by `X-NOTE: a, b/c/d`, the present code takes the comma after `a` as the second one and records vendor `b`, host `c` and product `d`. With the line as the limit, the version `1.0` is kept and the other three texts stay empty. This fits the rule in the function's comment, that each missing piece keeps what was found before it.

NTS shows the effect of the name match. In a root-device NOTIFY where `X-EVENTS: 5` precedes `NTS: ssdp:byebye`, the present code lands four characters past the start of the `NTS:` inside `X-EVENTS:`, trims the blank, sees `5`, and returns 0, the value for an announcement nobody acts on. Matching by line finds the real NTS header and returns `wire::kReportByebye`, so the goodbye is understood.

For USN, consider `USN: uuid:1234` followed by `X-NOTE: a::b`. Today the closing `::` comes from the second line, and the identifier becomes `1234`, a line break and `X-NOTE: a`. With the USN value as the only input, `Between` finds no `::` and `ParseSsdpText` returns nothing, exactly as it does when no `::` exists anywhere. A refused text is a better outcome than a device listed under an identifier that it never sent.

I considered keeping `FindHeader` and making it accept a match only at the start of the text or after a line break. That cures the wrong names but still returns a bare position, so each reader would have to cut out its own line, and that is the part they get wrong now. `HeaderLineValue` already answers both questions at once, and having a single rule for what a header is means the readers cannot disagree. `FindHeader` then has no use left and can go.

Since `LocationHost` and `ReadServerHeader` stand before `HeaderLineValue`, the helper has to move up together with `SameWord` and `TrimBlanks`, which it depends on. Their bodies stay the same. I prefer moving them to adding forward declarations, because the header helpers then sit together near the top and the field readers follow. The remark about devices writing `Location:`, `Server:` and `Usn:` belongs with the lookup, so it moves to `HeaderLineValue`.

`Between` loses its `from` parameter. It exists only to say where the search starts in a longer text, and the USN call now passes the header's value itself. Keeping a parameter that is always zero would invite the same mistake again.

One present behaviour needs care. When the text ends inside the SERVER line, with neither CR nor LF after the token, `LineEnd` gives `npos` and the product token is ignored, while `osVersion` is already stored. `HeaderLineValue` treats the end of the text as the end of the line, so a plain conversion would start to accept a token that may be cut. I keep the refusal by comparing the end of the value with the end of the text: they coincide only when no line end follows. For LOCATION and NTS the present code accepts an unterminated last line, and that stays so.

Two smaller edge cases follow from the line rule. If the second comma is the last character of the SERVER line, `secondComma + 2` exceeds the value's size and the function returns; with a bare LF, the present code would step over the line end into the next header. For NTS, an empty or blank value still gives 0, because `TrimBlanks` reduces it to an empty text that matches neither announcement. Trimming the trailing blanks as well makes no difference to the `starts_with` checks.

There is one deliberate widening. `HeaderLineValue` trims the name, so `SERVER : VARN/1.0, ...` is now recognised, although `FindHeader` misses it because of the blank before the colon. CACHE-CONTROL already goes through the same lookup, so the headers become consistent. For ordinary well-formed answers and announcements, where each name starts its line and each value is complete, the resulting record should be the same as before. `ParseSsdpText` keeps its signature, and texts it newly refuses probably end up among the unreadable drops, which describes them correctly.

Tests can call `ParseSsdpText` directly, since it is a public static function that neither logs nor reports. They should pin the version and maker cases above, the `X-EVENTS` line before NTS, an `X-Server` line before the real SERVER header, and the USN line without `::`. An unterminated SERVER line should still give `osVersion` and no vendor. A complete answer with mixed-case names and one with bare LF line ends should guard against the lookup becoming too strict.

@@ -26,13 +26,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Header names are case-insensitive: devices send "Location:", "Server:" and "Usn:" as
-// well. Only the name is matched this way; the values keep their case.
-std::size_t FindHeader(std::string_view text, std::string_view name)
-{
-    const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
-                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
-    return at == text.end() ? npos : static_cast<std::size_t>(at - text.begin());
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // Where the line that holds `from` ends: at CR, or at a bare LF as some devices send.
@@ -41,89 +44,10 @@
     return std::min(text.find('\r', from), text.find('\n', from)); // memchr, not a char set
 }
 
-// The text between open and the next close after it, both searched from "from" onwards.
-std::optional<std::string_view> Between(std::string_view text, std::size_t from, std::string_view open,
-                                        std::string_view close)
-{
-    const std::size_t start = text.find(open, from);
-    if (start == npos)
-        return std::nullopt;
-    const std::size_t begin = start + open.size();
-    const std::size_t end = text.find(close, begin);
-    if (end == npos)
-        return std::nullopt;
-    return text.substr(begin, end - begin);
-}
-
-// The host of the LOCATION URL as the device wrote it: from "//" to the port, the path or
-// the line end. Nothing when there is no LOCATION header or no "//" in it.
-std::optional<std::string_view> LocationHost(std::string_view text)
-{
-    const std::size_t location = FindHeader(text, "LOCATION:");
-    if (location == npos)
-        return std::nullopt;
-    const std::string_view url = text.substr(location, LineEnd(text, location) - location);
-    const std::size_t slashes = url.find("//");
-    if (slashes == npos)
-        return std::nullopt;
-    const std::string_view rest = url.substr(slashes + 2);
-    return rest.substr(0, rest.find_first_of(":/"));
-}
-
-// SERVER: <platform>/<version>, <anything>, <vendor>/<host>/<product>/<detail>
-// Each missing piece keeps what was found before it.
-void ReadServerHeader(std::string_view text, DeviceRecord& record)
-{
-    const std::size_t server = FindHeader(text, "SERVER:");
-    if (server == npos)
-        return;
-    const std::size_t platform = text.find("VARN/", server);
-    if (platform == npos)
-        return;
-    const std::size_t versionBegin = platform + 5;
-    const std::size_t firstComma = text.find(',', versionBegin);
-    if (firstComma == npos)
-        return;
-    SetDeviceText(record.osVersion, text.substr(versionBegin, firstComma - versionBegin));
-    const std::size_t secondComma = text.find(',', firstComma + 1);
-    if (secondComma == npos || secondComma + 2 > text.size())
-        return;
-    const std::size_t tokenBegin = secondComma + 2; // the comma and the blank after it
-    const std::size_t tokenEnd = LineEnd(text, tokenBegin);
-    if (tokenEnd == npos)
-        return;
-    const std::string_view line = text.substr(tokenBegin, tokenEnd - tokenBegin);
-    const std::string_view token = line.substr(0, CutPoint(line, kProductTokenSize));
-
-    const std::size_t first = token.find('/');
-    if (first == npos)
-        return;
-    SetDeviceText(record.vendor, token.substr(0, first));
-    const std::size_t second = token.find('/', first + 1);
-    if (second == npos)
-        return;
-    SetDeviceText(record.host, token.substr(first + 1, second - first - 1));
-    const std::string_view rest = token.substr(second + 1);
-    const std::size_t third = rest.find('/');
-    SetDeviceText(record.product, rest.substr(0, third));
-    if (third != npos)
-        SetDeviceText(record.detail, rest.substr(third + 1)); // may itself hold "/"
-}
-
-bool SameWord(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-}
-
-std::string_view TrimBlanks(std::string_view text)
-{
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    return text.substr(0, text.find_last_not_of(" \t") + 1);
-}
-
-// The value of the first header line with this name (without its colon); nothing when no
-// line is named so. A name inside another header's value does not count.
+// The value of the first header line with this name (without its colon), up to the end of
+// that line; nothing when no line is named so. A name that only ends another header's name,
+// or stands inside its value, does not count. Header names are case-insensitive: devices
+// send "Location:", "Server:" and "Usn:" as well. The values keep their case.
 std::optional<std::string_view> HeaderLineValue(std::string_view text, std::string_view name)
 {
     for (std::size_t start = 0; start < text.size();) {
@@ -135,6 +59,71 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The text between open and the next close after it.
+std::optional<std::string_view> Between(std::string_view text, std::string_view open, std::string_view close)
+{
+    const std::size_t start = text.find(open);
+    if (start == npos)
+        return std::nullopt;
+    const std::size_t begin = start + open.size();
+    const std::size_t end = text.find(close, begin);
+    if (end == npos)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The host of the LOCATION URL as the device wrote it: from "//" to the port, the path or
+// the line end. Nothing when there is no LOCATION header or no "//" in it.
+std::optional<std::string_view> LocationHost(std::string_view text)
+{
+    const auto url = HeaderLineValue(text, "LOCATION");
+    if (!url)
+        return std::nullopt;
+    const std::size_t slashes = url->find("//");
+    if (slashes == npos)
+        return std::nullopt;
+    const std::string_view rest = url->substr(slashes + 2);
+    return rest.substr(0, rest.find_first_of(":/"));
+}
+
+// SERVER: <platform>/<version>, <anything>, <vendor>/<host>/<product>/<detail>
+// Each missing piece keeps what was found before it.
+void ReadServerHeader(std::string_view text, DeviceRecord& record)
+{
+    const auto server = HeaderLineValue(text, "SERVER");
+    if (!server)
+        return;
+    const std::size_t platform = server->find("VARN/");
+    if (platform == npos)
+        return;
+    const std::size_t versionBegin = platform + 5;
+    const std::size_t firstComma = server->find(',', versionBegin);
+    if (firstComma == npos)
+        return;
+    SetDeviceText(record.osVersion, server->substr(versionBegin, firstComma - versionBegin));
+    const std::size_t secondComma = server->find(',', firstComma + 1);
+    if (secondComma == npos || secondComma + 2 > server->size())
+        return;
+    if (server->data() + server->size() == text.data() + text.size())
+        return; // no line end follows: the text stops here and may have cut the token
+    const std::string_view line = server->substr(secondComma + 2); // past the comma and its blank
+    const std::string_view token = line.substr(0, CutPoint(line, kProductTokenSize));
+
+    const std::size_t first = token.find('/');
+    if (first == npos)
+        return;
+    SetDeviceText(record.vendor, token.substr(0, first));
+    const std::size_t second = token.find('/', first + 1);
+    if (second == npos)
+        return;
+    SetDeviceText(record.host, token.substr(first + 1, second - first - 1));
+    const std::string_view rest = token.substr(second + 1);
+    const std::size_t third = rest.find('/');
+    SetDeviceText(record.product, rest.substr(0, third));
+    if (third != npos)
+        SetDeviceText(record.detail, rest.substr(third + 1)); // may itself hold "/"
 }
 
 // The value of the directive with this name in a comma-separated list of directives
@@ -179,11 +168,10 @@
         return std::nullopt; // a search request (ours looped back, or another host's)
     if (text.find("rootdevice") == npos)
         return std::nullopt; // announcements of embedded devices and services
-    const std::size_t nts = FindHeader(text, "NTS:");
-    if (nts == npos)
-        return std::nullopt;
-    std::string_view value = text.substr(nts + 4);
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const auto nts = HeaderLineValue(text, "NTS");
+    if (!nts)
+        return std::nullopt;
+    const std::string_view value = TrimBlanks(*nts);
     if (value.starts_with("ssdp:alive"))
         return wire::kReportAlive;
     if (value.starts_with("ssdp:byebye"))
@@ -279,8 +267,8 @@
         return std::nullopt; // not one of our devices: foreign SSDP traffic, requests
     DeviceRecord record;
     ReadServerHeader(text, record);
-    const auto usn = FindHeader(text, "USN:");
-    const auto id = usn == npos ? std::nullopt : Between(text, usn, "uuid:", "::");
+    const auto usn = HeaderLineValue(text, "USN");
+    const auto id = usn ? Between(*usn, "uuid:", "::") : std::nullopt;
     if (!id)
         return std::nullopt; // no device identifier
     const auto kind = ReportKind(text);
